A program folder given as `~/labels`, through `--home` or the `VENNORY_HOME` variable, is taken literally whenever no shell has expanded the tilde, for example because the value was quoted. The program then looks for a folder named `~` instead of using the operator's home folder. Please make a value of `~`, or one starting with `~/`, mean the home folder in both settings. Other values should keep their present meaning.

ForThisProcess passes homeOption and the value of kHomeVariable to Choose exactly as they arrive. Expanding a tilde is the shell's work, and the shell does it only for an unquoted tilde in certain positions. A quoted argument, or a variable set somewhere that no shell reads, reaches the program with the "~" still in it. To Qt, "~/labels" is an ordinary relative path, and ProgramDirectory makes its path absolute. With the current folder "/tmp" and the home folder "/home/op", that value therefore names "/tmp/~/labels". The window start and the sheet command both check Exists(), so the operator most likely gets a complaint about a folder they never meant.

I want the expansion in ForThisProcess, because this is where the process's surroundings are read, including QDir::homePath() for the per-user folder. Expanding inside Choose would also work, but Choose would then depend on the real home folder, while today it can be tested with plain candidate values. The constructor is a worse place still: code that builds a ProgramDirectory from a path it already knows, as the window tests do, should get that path and no reinterpretation. A small file-local function that takes the value and the home folder is enough, so the class declaration stays as it is.

Only two forms count: exactly "~", and anything that starts with "~/". With the home folder "/home/op", "~" becomes "/home/op" and "~/labels" becomes "/home/op/labels". "~anna/labels" asks a shell for another user's home, which QDir::homePath() cannot answer, so it passes through unchanged, and so does a name such as "~backup". An empty string also comes back empty. That matters because Choose takes the first non-empty of the option and the variable, so an unset option must still give way to VENNORY_HOME. The one meaning that is lost is a folder really called "~" in the current folder; "./~" still reaches it, since that value does not start with a tilde.

XDG_DATA_HOME deliberately gets no expansion. The XDG rules say that a relative value is to be ignored, and PerUserFolder follows them by using the folder under the user's home instead. Expanding "~/data" there would make this program put its files where other programs that follow the same rules do not look. I keep that call as it is, except that it takes the home folder from the local variable that the two expansions also use.

A test should set HOME to a temporary folder, since QDir::homePath() follows it on Unix, and call ForThisProcess with an application object present. It should pin "~" and "~/labels" through the option, "~/labels" through VENNORY_HOME with an empty option, and the option winning when both are set. "~anna/labels" and "./~" should still resolve against the current folder.

@@ -15,6 +15,23 @@
 // The standard install folders: bin/ beside share/.
 #define VENNORY_INSTALLED_HELP "../share/vennory/Help/Help.htm"
 #endif
+
+namespace {
+
+// Reads a leading "~" as the user's home folder, the way a shell does. Example: with userHome
+// "/home/op", "~" gives "/home/op" and "~/labels" gives "/home/op/labels". Everything else comes
+// back unchanged: an empty value, which Choose passes over; "~anna/labels", another user's home,
+// which Qt cannot look up; and "./~", which still names a folder really called "~".
+QString ExpandUserHome(const QString& folder, const QString& userHome)
+{
+    if (folder == QStringLiteral("~"))
+        return userHome;
+    if (folder.startsWith(QStringLiteral("~/")))
+        return userHome + folder.mid(1);
+    return folder;
+}
+
+} // namespace
 
 ProgramDirectory ProgramDirectory::Choose(const Candidates& candidates, bool (*isWritable)(const QString& folder))
 {
@@ -43,8 +60,14 @@
 
 ProgramDirectory ProgramDirectory::ForThisProcess(const QString& homeOption)
 {
-    return Choose({homeOption, qEnvironmentVariable(kHomeVariable), QCoreApplication::applicationDirPath(),
-                   PerUserFolder(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath())});
+    const QString userHome = QDir::homePath();
+    // A quoted option, or a variable that no shell has set, arrives with its "~" unexpanded.
+    // XDG_DATA_HOME is left as it is: the XDG rules have a relative value ignored, and one that
+    // starts with "~" is relative.
+    return Choose({ExpandUserHome(homeOption, userHome),
+                   ExpandUserHome(qEnvironmentVariable(kHomeVariable), userHome),
+                   QCoreApplication::applicationDirPath(),
+                   PerUserFolder(qEnvironmentVariable("XDG_DATA_HOME"), userHome)});
 }
 
 QString ProgramDirectory::PerUserFolder(const QString& xdgDataHome, const QString& userHome)
